Replaying the G-sensor strip onto its back buffer costs a new pen, a composition mode change and a separate draw call for each curve segment, even when many segments share a colour. The strip can repaint throughout playback, so this overhead grows with the number of samples shown. Neighbouring lines should be drawn together wherever that leaves the picture exactly as it is today, including where curves cross or cover one another. The replay code should also stop treating any unrecognised kind of draw operation as header text: an unhandled kind should fail to build.

Execute opens one QPainter on m_BackBuffer and visits the operations one at a time. Before each operation it resets the composition mode to SourceOver. For a LineOp it then builds a QPen, makes it cosmetic, sets it, perhaps switches to RasterOp_SourceOrDestination, and draws a single line through DrawLineToPoint. None of that state is reused by the next operation, even when the next one is a line with the same colour and the same merge flag.

OnPaint calls Execute with whatever the model returns, so the cost recurs at each paint. During playback the position moves steadily and the window probably repaints with it. The number of LineOp entries probably follows the number of samples in view, so lines are where the repeated work collects. Fills, tiles and texts are probably few by comparison, and I see no reason to treat them as anything but single operations.

The simplest improvement would be to remember the last pen and mode and skip redundant setter calls. That keeps one draw call per segment, and it saves no pen changes when adjacent segments alternate between colours. The three curves probably do arrive interleaved by sample, so I do not want to depend on equal colours being adjacent. Holding lines back and drawing them with drawLines handles both arrangements.

Holding lines back raises the question of order, and the answer differs for the two kinds of line. A merging line is combined with the buffer by bitwise OR, and OR gives the same bits whatever order the operands come in. Within an unbroken run of merging lines I can therefore sort the segments into one group per colour without changing a pixel. A covering line replaces what is under it, so a later line of another colour has to stay later.

That gives a small rule for LineOp. A change of the merge flag draws everything held so far. A merging line joins the group of its colour, or starts a new group beside the others. A covering line joins the current group only when its colour matches. Otherwise the held lines are drawn first and a new group begins, so at most one colour of covering lines is waiting at any time.

Take six merging lines coloured 0x0000FF, 0x00FF00, 0xFF8080 and then the same three again. The present loop makes twelve setCompositionMode calls, six setPen calls and six drawLine calls. With grouping there are three groups of two lines, so the same input needs three pens, three drawLines calls, one switch to OR and one switch back. Where a 0x0000FF line crosses a 0x00FF00 line on a black background, the pixel becomes 0x00FFFF either way.

Now take three covering lines coloured 0x0000FF, 0x00FF00 and 0x0000FF that all cross at one pixel. Today the second hides the first and the third hides the second, so the pixel ends as 0x0000FF. Under the new rule the second line finds no group of its colour and draws the first, and the third does the same to the second. The result is the same pixel from three separate draws. This case saves nothing, but collecting both 0x0000FF lines into one group would leave the pixel as 0x00FF00, which is wrong.

Any other operation is a barrier. A FillOp, TileOp or TextOp may paint over lines already issued, or lie beneath lines still to come, so each of them draws the held lines before it paints. The end of the list needs the same treatment, because the last operation may well be a line. I put that in the destructor of the object that owns the QPainter: its body runs before its members are destroyed, so the painter is still active when the last groups go out. Execute therefore returns with the buffer complete, which OnPaint relies on when it copies the buffer to the screen straight afterwards.

The composition mode can then be handled in one place. The painter starts in its default SourceOver mode, the line drawing switches to OR only for merging groups, and it returns to SourceOver when it is done. Fill, tile and text never see the OR mode, which is the guarantee the reset before every operation provides today.

DrawLineToPoint shifts a line by one pixel along its main axis when it runs towards smaller coordinates, so that the start pixel is drawn and the end pixel is not. That adjustment has to stay, but it no longer goes together with an immediate draw, so the function returns the adjusted QLine and leaves the drawing to the caller. For example, (13,18) to (10,20) is not steep and runs left, so both versions use (14,18) to (11,20). drawLines treats each QLine as a separate line, so segments in one group are not joined and a zero-length segment is handled as before.

The second weakness is the final else of the if constexpr chain. It is written for TextOp, but it accepts whatever is not a fill, tile or line. A new kind of operation that happened to have x, y, colour and Text would be drawn as header text without complaint. With one operator() overload per kind, std::visit does not compile if an alternative of DrawOp has no overload, so the omission shows up at build time. The overloads also put each kind's drawing code under its own signature, which makes the barrier rule easy to check.

I considered asking the model to issue lines already grouped by colour. That would reorder the operation lists, which tests probably read directly, and it would push a painting concern into code that only describes what is to be drawn. Grouping during replay leaves the lists alone and keeps the decision beside the QPainter calls it is meant to reduce. Nothing in the CGSensor interface needs to change for it, and the helper class can live in the file's anonymous namespace.

The cost is a few short-lived vectors per Execute call, one for each colour waiting. The colour lookup is a linear search, which suits a handful of colours. I do not keep the vectors between paints, because that would need state in CGSensor for a small gain. I have no timings, so the claim I am making is fewer state changes and draw calls, not a particular speed-up.

A test should compare pixels. It can load samples whose curves cross, grab the window, and check BackBuffer() at a crossing for the OR of the two pen colours, once the curves are being merged. It should also check a place where one covering line hides another, and repeat the paint to show that the last line in the list reaches the buffer before the copy. The header rows deserve a check after such a paint too, since text drawn in OR mode would be the visible sign that the mode was not restored.

@@ -1,6 +1,7 @@
 /*
  * Shows the G-sensor curves of a recording in a dialog. The curve drawing lives in CGSensorModel,
- * which returns lists of draw operations; Execute replays these onto a fixed-width back buffer.
+ * which returns lists of draw operations; Execute replays these onto a fixed-width back buffer,
+ * drawing neighbouring lines together where their order does not show.
  * The value header is drawn into the buffer when data or a position arrives, and it persists there
  * between paints. Each paint first fits the buffer to the window height, replays the model's paint
  * operations, and then copies the visible part to the screen. Closing only posts a message to the
@@ -9,12 +10,14 @@
 #include "ui/GSensor.h"
 
 #include <QCloseEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/ZT.h"
 #include "ui/CtrlIds.h"
@@ -28,7 +31,7 @@
 // A line from the start point up to, not including, the end point. Qt's flat-capped cosmetic
 // line leaves out the far end along its main axis, whichever way it is drawn; a line drawn
 // towards smaller coordinates is moved one pixel along that axis so its start stays in.
-void DrawLineToPoint(QPainter& p, int xa, int ya, int xb, int yb) {
+QLine LineToPoint(int xa, int ya, int xb, int yb) {
     // A line is steep when |dy| > |dx|, so a 45° line is handled along x. For example,
     // (0,0)→(3,-5) is steep and goes up, so both y values get +1.
     const bool steep = std::abs(yb - ya) > std::abs(xb - xa);
@@ -39,8 +42,84 @@
         ++xa;
         ++xb;
     }
-    p.drawLine(xa, ya, xb, yb);
-}
+    return QLine(xa, ya, xb, yb);
+}
+
+// Carries out draw operations on the back buffer. There is one overload per kind of operation,
+// so a kind without its own drawing code does not compile. Lines are held back and drawn in
+// groups of one colour; the last groups are drawn when the painter is destroyed.
+class BufferPainter {
+public:
+    BufferPainter(QImage& buffer, const QImage& tile, const QFont& headerFont)
+        : m_Painter(&buffer), m_Tile(tile) {
+        m_Painter.setRenderHint(QPainter::Antialiasing, false);
+        m_Painter.setFont(headerFont);
+    }
+    ~BufferPainter() { FlushLines(); }
+    BufferPainter(const BufferPainter&) = delete;
+    BufferPainter& operator=(const BufferPainter&) = delete;
+
+    void operator()(const FillOp& o) {
+        FlushLines();
+        m_Painter.fillRect(o.rect.ToQRect(), ToQColor(o.colour));
+    }
+
+    void operator()(const TileOp& o) {
+        FlushLines();
+        m_Painter.drawImage(QPoint(o.x, o.y), m_Tile, QRect(o.srcX, 0, o.width, o.height));
+    }
+
+    void operator()(const LineOp& o) {
+        if (o.merge != m_bMerge) FlushLines();
+        m_bMerge = o.merge;
+        auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
+                                  [&](const LineGroup& g) { return g.colour == o.colour; });
+        if (group == m_Groups.end()) {
+            // Merging lines give the same pixels in any order, so their colours can wait side by
+            // side. A covering line hides what it crosses: lines of another colour go first.
+            if (!o.merge) FlushLines();
+            group = m_Groups.insert(m_Groups.end(), LineGroup{o.colour, {}});
+        }
+        group->lines.push_back(LineToPoint(o.xa, o.ya, o.xb, o.yb));
+    }
+
+    void operator()(const TextOp& o) {
+        FlushLines();
+        const auto text = o.Text();
+        m_Painter.setPen(ToQColor(o.colour));
+        m_Painter.drawText(QRect(o.x, o.y, kBackBufferWidth - o.x, kHeaderHeight),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                           QString::fromUtf8(text.data(), text.size()));
+    }
+
+private:
+    struct LineGroup {
+        COLORREF colour = 0;
+        std::vector<QLine> lines;
+    };
+
+    // Draws the lines held back so far. The composition mode is SourceOver again afterwards, so
+    // the OR mode of merging lines never reaches another operation.
+    void FlushLines() {
+        if (m_Groups.empty()) return;
+        // Merging lines are OR-ed into what is already there instead of covering it.
+        if (m_bMerge) m_Painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        for (const LineGroup& group : m_Groups) {
+            QPen pen(ToQColor(group.colour), 1, Qt::SolidLine, Qt::FlatCap);
+            pen.setCosmetic(true);
+            m_Painter.setPen(pen);
+            m_Painter.drawLines(group.lines.data(), static_cast<int>(group.lines.size()));
+        }
+        m_Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_Groups.clear();
+    }
+
+    QPainter m_Painter;
+    const QImage& m_Tile;
+    // The lines held back, all merging or all covering; covering ones have a single colour.
+    std::vector<LineGroup> m_Groups;
+    bool m_bMerge = false;
+};
 
 }  // namespace
 
@@ -141,37 +220,9 @@
 void CGSensor::DrawValueHeader(double x, double y, double z) { Execute(m_Model.DrawValueHeader(x, y, z)); }
 
 void CGSensor::Execute(const DrawOps& ops) {
-    QPainter p(&m_BackBuffer);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(m_HeaderFont);
-    for (const DrawOp& op : ops) {
-        std::visit(
-            [&](const auto& o) {
-                using T = std::decay_t<decltype(o)>;
-                // Reset before every operation, so a merging line's OR mode never carries over to
-                // the next one.
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                if constexpr (std::is_same_v<T, FillOp>) {
-                    p.fillRect(o.rect.ToQRect(), ToQColor(o.colour));
-                } else if constexpr (std::is_same_v<T, TileOp>) {
-                    p.drawImage(QPoint(o.x, o.y), m_Tile, QRect(o.srcX, 0, o.width, o.height));
-                } else if constexpr (std::is_same_v<T, LineOp>) {
-                    QPen pen(ToQColor(o.colour), 1, Qt::SolidLine, Qt::FlatCap);
-                    pen.setCosmetic(true);
-                    p.setPen(pen);
-                    // Merging lines are OR-ed into what is already there instead of covering it.
-                    if (o.merge) p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-                    DrawLineToPoint(p, o.xa, o.ya, o.xb, o.yb);
-                } else {
-                    // Any operation that is not a fill, tile or line is drawn as header text.
-                    p.setPen(ToQColor(o.colour));
-                    p.drawText(QRect(o.x, o.y, kBackBufferWidth - o.x, kHeaderHeight),
-                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                               QString::fromUtf8(o.Text().data(), o.Text().size()));
-                }
-            },
-            op);
-    }
+    // Leaving the function destroys the painter, which draws the lines still held back.
+    BufferPainter painter(m_BackBuffer, m_Tile, m_HeaderFont);
+    for (const DrawOp& op : ops) std::visit(painter, op);
 }
 
 void CGSensor::OnPaint() {
@@ -179,7 +230,8 @@
     FitBackBuffer(win.height());
     Execute(m_Model.OnPaint(PaintInput{win.width(), win.height(), m_Tile.width(), m_Tile.height(), m_bTileLoaded}));
     QPainter p(this);
-    // Only the part of the buffer that lies within the window is copied to the screen.
+    // Execute leaves no line waiting, so the buffer is complete here. Only the part of it that
+    // lies within the window is copied to the screen.
     p.drawImage(QPoint(0, 0), m_BackBuffer, QRect(0, 0, win.width(), win.height()));
 }
 
